The calibration window lists each measurement and shows the averages, and Delete can drop a bad row. Nothing in the list shows which row is bad, though: the user has to compare six-decimal numbers by eye. A mismeasured distance therefore slips easily into the accepted pixel size.

For both X and Y, the list should show how far each row lies from the current average, as a signed percentage. The figures must stay correct as rows are added and deleted, and stay empty while there is only one row. The columns should take no more total width than today, even if X and Y become narrower.

The list has three columns today: the group number, X and Y, with both sizes written to six decimals. AddCalibRow puts the new row into m_arrCalib, inserts it into the list when the control is attached, and then calls ComputeAverages and ShowFields. OnDelete rebuilds the list from the array and makes the same two calls. The averages reach the edit boxes, but no row shows how it relates to them.

That matters because Delete exists so that the user can throw out a poor measurement. To use it well, the user has to know which row is poor. With rows of 0.500000, 0.500000 and 0.800000 the odd one is obvious. With values that differ in the third or fourth decimal, the user has to divide in their head, once for each axis.

The most useful figure is the signed difference from the average in percent of the average. An absolute difference in micrometres per pixel would depend on the magnification, so the same number could be harmless for one objective and serious for another. A percentage reads the same for both. The sign tells the user whether a row pulls the average up or down.

I considered flagging or selecting the outlier automatically and decided against it. That would need a threshold nobody has chosen, and a selection made from code could lead to a deletion the user did not intend. Two plain columns leave the judgement to the person at the microscope. A single combined column would also be possible, but OnTwoDim exists because the axes can differ, so X and Y each get their own figure.

The deviation of a row depends on every other row, because each added or deleted measurement moves the average. InsertRow therefore cannot fill the new cells: it handles one row, and the cells written for earlier rows would go stale. I let InsertRow write what belongs to the row alone and leave the deviation cells empty. A separate pass, ShowDeviations, then goes over the whole array once the averages are fresh.

This changes the order in AddCalibRow slightly. ComputeAverages now runs straight after the row joins the array, and the insertion and the deviation pass follow, both inside the existing check that the list control is attached. ComputeAverages works from the array and not from the list, so running it earlier gives the same averages. ShowFields still comes last. In OnDelete the pass goes between ComputeAverages and ShowFields.

Take rows of 0.5, 0.5 and 0.8 on both axes. Today the list shows 0.500000, 0.500000 and 0.800000, and the average is 0.6. After the change the first two rows also show -16.67 and the third shows +33.33. If the user deletes the third row, the average becomes 0.5 and the two remaining rows both show 0.00, which says that they agree.

A single row needs a decision. Its deviation from its own average is zero, but 0.00 would look like a confirmed measurement when there is nothing to compare it with. I leave the cells empty while there are fewer than two rows. This works without any clearing code: the first row has just been inserted with empty cells, and OnDelete empties the list before it inserts the remaining rows again.

Rounding needs care too. Three equal rows of 0.1 add up to slightly more than 0.3 in double arithmetic, so the average can lie a hair above 0.1. Formatting that tiny negative difference directly would print -0.00. I round the percentage to two decimals first and return 0.00 when the result is zero, so equal rows show no sign at all. An average that is not positive gives an empty text, which avoids a division by zero.

The plus sign is written as a literal character in the format text instead of through the printf flag. The comment on CString::Format names its conversions and length modifiers but not that flag, so I prefer not to depend on it. Negative numbers carry their own minus sign.

The existing headings come from the string table through LoadLibraryString. New string resources would have to be defined outside this file, so the new headings are the Greek delta with the axis letter and a percent sign. Those symbols read the same in each language, which makes a fixed text acceptable here. I write the delta as a universal character name, so that the encoding of the source file does not matter.

The three present columns are 40, 140 and 140 pixels wide, 320 in total. Simply appending two more would probably push them behind a horizontal scroll bar, where nobody would look. I narrow X and Y to 85 and give each deviation column 55, so the total is still 320. Whether the translated X and Y headings fit in 85 pixels still has to be checked in each language; the user can widen a column if not. Since LVS_EX_HEADERDRAGDROP lets the user reorder the headings, I name the column indices, which refer to the insertion index and not to the place on the screen.

The averages in the edit boxes can be overwritten by the user, and OnOK reads them back into m_dAvgX and m_dAvgY. If OnOK then refuses the size, those members hold typed values while the window stays open. The deviations are unaffected, because both calls to ShowDeviations come after ComputeAverages has replaced the members with the averages of the rows. I record this in a comment in OnOK, since it would be easy to break by calling the pass from elsewhere. CToolCalib keeps calling AddCalibRow with the same two numbers and needs no change.

A test should add rows of 0.5 and 0.7 and expect -16.67 and +16.67 in both deviation columns, then delete one row and expect the other row's cells to be empty. A second test should add three rows of 0.1 and expect 0.00 without a sign. A third should add a row before the window opens and check that the array takes it and the averages follow. The texts in the first three columns should be pinned as well, because their content must not change.

@@ -2,16 +2,69 @@
  * Collects calibration measurements as rows, averages them, and leaves the accepted pixel size in
  * m_dAvgX and m_dAvgY with m_bOK set. m_arrCalib holds the values and the list control mirrors it
  * by index, so both have to change together. Adding or deleting a row recomputes the averages and
- * writes them over what the edit boxes held. The axis choice goes straight to the tool as mode 0
- * or 1.
+ * writes them over what the edit boxes held. It also changes how far the other rows lie from the
+ * averages, so the two deviation columns are rewritten for the whole list. The axis choice goes
+ * straight to the tool as mode 0 or 1.
  */
 #include "calibtool/DlgCalib.h"
+
+#include <cmath>
 
 #include "calibtool/CalibToolStrings.h"
 #include "calibtool/PixelSize.h"
 #include "calibtool/ToolCalib.h"
 #include "library/LibraryModule.h"
 #include "resources/resource.h"
+
+namespace {
+
+using CalibRows = CArray<S_CalibData, const S_CalibData&>;
+
+// The list's columns by the index they are inserted with. Dragging a heading changes only the
+// order on the screen, not these indices.
+enum CalibColumn : int {
+  kColumnGroup = 0,
+  kColumnX = 1,
+  kColumnY = 2,
+  kColumnDeviationX = 3,
+  kColumnDeviationY = 4,
+};
+
+// Column widths in pixels: 40 + 2 * 85 + 2 * 55 = 320 for the whole list.
+constexpr int kGroupWidth = 40;
+constexpr int kValueWidth = 85;
+constexpr int kDeviationWidth = 55;
+
+// A Greek delta, the axis and a percent sign read the same in every language, so these two
+// headings are not in the string table.
+constexpr wchar_t kDeviationXHeading[] = L"\u0394X, %";
+constexpr wchar_t kDeviationYHeading[] = L"\u0394Y, %";
+
+// The signed distance of dValue from dAverage in percent of the average: 0.5 against 0.6 gives
+// "-16.67". Empty when the average is not positive.
+CString DeviationText(double dValue, double dAverage) {
+  CString text;
+  if (!(dAverage > 0.0)) return text;
+  // Rounded before the sign is chosen: equal rows may differ from their average in the last bit,
+  // which would otherwise show as "-0.00".
+  const double dPercent = std::round((dValue - dAverage) / dAverage * 10000.0) / 100.0;
+  if (dPercent == 0.0) return CString(L"0.00");
+  text.Format(dPercent > 0.0 ? L"+%.2f" : L"%.2f", dPercent);
+  return text;
+}
+
+// Fills the deviation columns of all rows; the averages have to be those of the rows. A single
+// row has nothing to be compared with, and its cells stay empty as InsertRow left them.
+void ShowDeviations(CListCtrl& list, const CalibRows& rows, double dAvgX, double dAvgY) {
+  if (rows.GetSize() < 2) return;
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+    const int nItem = static_cast<int>(i);
+    list.SetItemText(nItem, kColumnDeviationX, DeviationText(rows[i].dX, dAvgX));
+    list.SetItemText(nItem, kColumnDeviationY, DeviationText(rows[i].dY, dAvgY));
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCalib, CDialog)
   ON_BN_CLICKED(IDC_CALIB_DELETE, &CDlgCalib::OnDelete)
@@ -35,9 +88,12 @@
   m_listRows.DeleteAllItems();
   m_listRows.SetExtendedStyle(m_listRows.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES |
                               LVS_EX_HEADERDRAGDROP);
-  m_listRows.InsertColumn(0, measurix::LoadLibraryString(IDS_CALIB_COLUMN_GROUP), LVCFMT_LEFT, 40);
-  m_listRows.InsertColumn(1, measurix::LoadLibraryString(IDS_CALIB_COLUMN_X), LVCFMT_LEFT, 140);
-  m_listRows.InsertColumn(2, measurix::LoadLibraryString(IDS_CALIB_COLUMN_Y), LVCFMT_LEFT, 140);
+  m_listRows.InsertColumn(kColumnGroup, measurix::LoadLibraryString(IDS_CALIB_COLUMN_GROUP), LVCFMT_LEFT,
+                          kGroupWidth);
+  m_listRows.InsertColumn(kColumnX, measurix::LoadLibraryString(IDS_CALIB_COLUMN_X), LVCFMT_LEFT, kValueWidth);
+  m_listRows.InsertColumn(kColumnY, measurix::LoadLibraryString(IDS_CALIB_COLUMN_Y), LVCFMT_LEFT, kValueWidth);
+  m_listRows.InsertColumn(kColumnDeviationX, kDeviationXHeading, LVCFMT_RIGHT, kDeviationWidth);
+  m_listRows.InsertColumn(kColumnDeviationY, kDeviationYHeading, LVCFMT_RIGHT, kDeviationWidth);
   m_dAvgX = 0.0;
   m_dAvgY = 0.0;
   m_bOK = FALSE;
@@ -55,9 +111,11 @@
   text.Format(L"%d", nIndex + 1);
   m_listRows.InsertItem(nIndex, text);
   text.Format(L"%.6f", row.dX);
-  m_listRows.SetItemText(nIndex, 1, text);
+  m_listRows.SetItemText(nIndex, kColumnX, text);
   text.Format(L"%.6f", row.dY);
-  m_listRows.SetItemText(nIndex, 2, text);
+  m_listRows.SetItemText(nIndex, kColumnY, text);
+  // The deviation cells stay empty here: they depend on all rows, so ShowDeviations fills them
+  // once the averages are known.
 }
 
 void CDlgCalib::ComputeAverages() {
@@ -80,11 +138,13 @@
 void CDlgCalib::AddCalibRow(double dX, double dY) {
   const S_CalibData row{CString(), dX, dY};
   m_arrCalib.Add(row);
+  // The averages come first, because the deviations shown in the list are measured from them.
+  ComputeAverages();
   // Until the list control is attached, only the array takes the row.
   if (m_listRows.GetSafeHwnd() != nullptr) {
     InsertRow(static_cast<int>(m_arrCalib.GetSize()) - 1, row);
-  }
-  ComputeAverages();
+    ShowDeviations(m_listRows, m_arrCalib, m_dAvgX, m_dAvgY);
+  }
   ShowFields();
 }
 
@@ -102,6 +162,7 @@
   m_listRows.DeleteAllItems();
   for (INT_PTR i = 0; i < m_arrCalib.GetSize(); ++i) InsertRow(static_cast<int>(i), m_arrCalib[i]);
   ComputeAverages();
+  ShowDeviations(m_listRows, m_arrCalib, m_dAvgX, m_dAvgY);
   ShowFields();
 }
 
@@ -114,6 +175,8 @@
 }
 
 void CDlgCalib::OnOK() {
+  // This may put typed values into the averages. The deviations in the list still refer to the
+  // rows' own averages, since ComputeAverages runs before each ShowDeviations.
   if (!UpdateData(TRUE)) return;
   if (m_dAvgX > 0.0 && m_dAvgY > 0.0) {
     // The host would calibrate every tool with it: a size beyond the range leaves the
